The geometry code in `FlexGrid::State` states the same rules twice, once for rows and once for columns: the size of the frozen band, the position of a cell, hit-testing, the first and last visible index, hiding and resizing in the view, and whether a cell can be scrolled to. A correction in one direction is easily missed in the other, and the one real difference, that rows can be held back from the view, is hard to spot. Let each of these rules stand in one place for both directions. Function names, signatures and results stay as they are, including the fallback answers.

The layout code comes in pairs. `fixedHeight` and `fixedWidth` are the same loop, `rowAtY` and `colAtX` are the same hit test, `syncRow` and `syncCol` push a size into a header in the same way, and `cellRect` and `scrollIntoView` each contain both directions side by side. Nothing is computed wrongly because of this. The problem is that each rule has two owners, and nothing but the reader's care keeps them equal.

The pairs are also not quite identical, which makes them harder to trust. `syncRow` returns early for a row at or past `publishedRows()`, while `syncCol` has no such test and needs a comment to say why. `cellRect` guards the row with `publishedRows()` but takes the column's position unguarded. `rowAtY` answers `publishedRows()` past the end, and `colAtX` answers `gridCols()`. Reading these, I have to work out each time whether the difference is intended.

It is intended, and it comes down to one fact: rows appended while drawing is off are stored before the view learns of them, whereas columns are always in the view. So each direction has two counts, all that the grid has and all that the view knows, and for columns the two are equal. Once that is stated, the row rule is the general one and the column rule is a special case of it.

I therefore want a small file-local class, `Axis`, that stands for one direction of a `State`. Its first few members choose between the row and the column call, and they are the place where the orientation is tested. The rules are built on those members and do not mention rows or columns separately. The `State` functions stay as thin entry points, because painting and input call them by name, and so do the grid's properties.

Free function templates that take the size function as an argument would also work for the band and the hit test. They become clumsy for the rest, though: the sync step needs the fixed count, the published count, the header and the hide call together, so every caller would pass four or five arguments and could mix up the directions. With one object the direction is chosen once. New members on `State` would serve too, but they would widen a shared header for something that only this code needs.

`Axis` holds a const reference to the `State` and is created on the spot for each call. It keeps no sizes, so it cannot go stale when a row height or `FixedRows` changes. Its `sync` can be const because it changes the view through the `view` pointer and leaves the `State` alone. That also lets the const geometry functions and the sync functions share the same class.

The hit test can become a little shorter. Today `rowAtY` first adds up the whole band through `fixedHeight`, then walks the band again if `y` lies inside it, and ends that branch with a `return -1` that cannot be reached as long as the sizes are not negative. A single walk is enough: it returns as soon as the running end passes the position, and if it never does, the running end is the full band and can be subtracted before asking the view.

Take three fixed rows drawn 20, 0 and 18 pixels high, so the band is 38 pixels. For `y` = 20 the present loop compares 20 with 20, then with 20 again for the hidden row, then with 38, and answers row 2. The new walk makes the same comparisons and also answers 2, so a hidden fixed row is still never hit. For `y` = 50 both versions ask the view for the row at 12, and if there is none, both answer `publishedRows()`. For `y` = -1 both answer -1.

For positions, take one fixed column 40 pixels wide and a scrolling column that the view places at -15 because it is partly scrolled off. The present `cellRect` gives x = 40 + (-15) = 25, and `Axis::start` gives the same sum. Column 0 stays at 0 in both, since no width comes before it. A row that is not yet published keeps its present y of 0. That is not a helpful place for such a row, but changing it would be a change of behaviour and does not belong in this work.

Putting the row's guard on columns as well needs a check. A column at or past `gridCols()` would now get x = 0 where today the view is asked. But `cellRect` also asks `colPixels` for the width of that column, and the model reads its column data by index without a check, so such a call is already invalid. For every valid column the guard changes nothing. The same holds for the early return that `syncCol` now shares with `syncRow`.

The two counts must not be swapped in the visible-range functions. When the view has nothing at its first pixel, `firstVisibleRow` falls back to the fixed count limited by `gridRows() - 1`, the full count, while `lastVisibleRow` falls back to `publishedRows() - 1`. I keep exactly that in `firstVisible` and `lastVisible`. With `FixedRows` 1 and `Rows` 1 the first still answers 0. With 100 rows published out of 150 and the rows ending above the bottom of the viewport, the last still answers 99.

In the sync step the order of calls matters more than the arithmetic. A fixed section gets 0 pixels and is hidden, the hidden state is changed only when it differs, and a resize follows only for a shown section whose size differs. I keep that order, and I keep `setRowHidden` and `setColumnHidden` on the view instead of going to the header, so that the view receives the same calls. `syncAllRows` has no column counterpart for its counting of heights, so it stays out of this.

`scrollIntoView` tests each direction with the same three conditions: not fixed, known to the view, and not hidden. These become one question to the axis. The fallback to whatever stands at the viewport's first pixel stays in the function, because combining the two directions is its own job. When neither direction can be shown, it still does not scroll.

Since no result may change, a test should compare answers and not structure. Worth pinning down are `MouseRow` and `MouseCol` inside the band, on a hidden fixed row, and past the end; `CellLeft` and `CellTop` for fixed and scrolled cells; `TopRow` when all rows are fixed; and `ScrollIntoView` with a hidden row and a column out of view. Each of these is best written for both directions, because from now on a slip in a shared rule would show up in both. A slip in one of the choosing members would show up in just one of them.

@@ -9,6 +9,139 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------
+// What rows and columns have in common
+
+namespace {
+
+// One direction of the grid: its rows from top to bottom (Qt::Vertical) or its columns from left
+// to right (Qt::Horizontal). The rules that hold for both are written here once. An index is that
+// of a row or column, a position a y or x in client coordinates; those of the view's own viewport
+// are named so.
+class Axis
+{
+public:
+    Axis(const FlexGrid::State &state, Qt::Orientation direction)
+        : m_state(state), m_vertical(direction == Qt::Vertical) {}
+
+    // --- Where the two directions differ ---
+    int fixedCount() const { return m_vertical ? m_state.fixedRows : m_state.fixedCols; }
+    // All that the grid has.
+    int count() const { return m_vertical ? m_state.model->gridRows() : m_state.model->gridCols(); }
+    // Those the view knows: rows may be held back while drawing is off, columns never are.
+    int publishedCount() const
+    {
+        return m_vertical ? m_state.model->publishedRows() : m_state.model->gridCols();
+    }
+    int pixels(int i) const { return m_vertical ? m_state.rowPixels(i) : m_state.colPixels(i); }
+    QHeaderView *header() const
+    {
+        return m_vertical ? m_state.view->verticalHeader() : m_state.view->horizontalHeader();
+    }
+    // The index at a viewport position, -1 when there is none.
+    int viewIndexAt(int pos) const
+    {
+        return m_vertical ? m_state.view->rowAt(pos) : m_state.view->columnAt(pos);
+    }
+    // The viewport position of an index; it includes the scroll offset.
+    int viewPosition(int i) const
+    {
+        return m_vertical ? m_state.view->rowViewportPosition(i) : m_state.view->columnViewportPosition(i);
+    }
+    int viewLength() const
+    {
+        const QWidget *viewport = m_state.view->viewport();
+        return m_vertical ? viewport->height() : viewport->width();
+    }
+    void setHidden(int i, bool hidden) const
+    {
+        if (m_vertical)
+            m_state.view->setRowHidden(i, hidden);
+        else
+            m_state.view->setColumnHidden(i, hidden);
+    }
+
+    // --- The rules they share ---
+    // The pixels that the first n rows or columns take together.
+    int extent(int n) const
+    {
+        int sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += pixels(i);
+        return sum;
+    }
+
+    // Fixed ones do not scroll, so they start after the sizes before them; a scrolling one starts
+    // after the fixed band, at the view's own position for it. One not yet published has no place
+    // in the view and gets 0.
+    int start(int i) const
+    {
+        if (i < fixedCount())
+            return extent(i);
+        return i < publishedCount() ? extent(fixedCount()) + viewPosition(i) : 0;
+    }
+
+    // -1 before the first; past the last published one the answer is publishedCount().
+    int indexAt(int pos) const
+    {
+        if (pos < 0)
+            return -1;
+        int end = 0;
+        for (int i = 0; i < fixedCount(); ++i) {
+            end += pixels(i);
+            if (pos < end)
+                return i;
+        }
+        // Here end is the size of the whole fixed band.
+        const int i = viewIndexAt(pos - end);
+        return i < 0 ? publishedCount() : i;
+    }
+
+    // With nothing at the viewport's start, the fixed count is answered, kept within the grid:
+    // FixedRows 1 and Rows 1 give row 0.
+    int firstVisible() const
+    {
+        const int i = viewIndexAt(0);
+        return i < 0 ? std::min(fixedCount(), std::max(0, count() - 1)) : i;
+    }
+
+    // The one under the viewport's last pixel; when they end before it, the last published one.
+    int lastVisible() const
+    {
+        const int i = viewIndexAt(viewLength() - 1);
+        return i < 0 ? publishedCount() - 1 : i;
+    }
+
+    // Whether the view can scroll to it: not fixed, published and not hidden.
+    bool canScrollTo(int i) const
+    {
+        return i >= fixedCount() && i < publishedCount() && !header()->isSectionHidden(i);
+    }
+
+    // Gives the view the stored size. Fixed ones get 0 pixels and are hidden in the view, because
+    // the frozen panes draw them.
+    void sync(int i) const
+    {
+        if (i >= publishedCount())
+            return;
+        const int px = i < fixedCount() ? 0 : pixels(i);
+        const bool hidden = px == 0;
+        QHeaderView *h = header();
+        // Header calls are made only when the value differs, so re-syncing what is unchanged
+        // leaves the view as it is.
+        if (h->isSectionHidden(i) != hidden)
+            setHidden(i, hidden);
+        if (!hidden && h->sectionSize(i) != px)
+            h->resizeSection(i, px);
+    }
+
+private:
+    const FlexGrid::State &m_state;
+    const bool m_vertical;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Geometry
@@ -57,105 +190,49 @@
 // The height in pixels of the frozen band of fixed rows above the scrolling cells.
 int FlexGrid::State::fixedHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < fixedRows; ++r)
-        h += rowPixels(r);
-    return h;
+    return Axis(*this, Qt::Vertical).extent(fixedRows);
 }
 
 int FlexGrid::State::fixedWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < fixedCols; ++c)
-        w += colPixels(c);
-    return w;
+    return Axis(*this, Qt::Horizontal).extent(fixedCols);
 }
 
 QRect FlexGrid::State::cellRect(int r, int c) const
 {
-    int x = 0;
-    // Fixed columns do not scroll, so their x is the sum of the widths before them; a scrolling
-    // column starts after the fixed band, at the view's own position for it, which already
-    // includes the scroll offset.
-    if (c < fixedCols) {
-        for (int i = 0; i < c; ++i)
-            x += colPixels(i);
-    } else {
-        x = fixedWidth() + view->columnViewportPosition(c);
-    }
-    int y = 0;
-    if (r < fixedRows) {
-        for (int i = 0; i < r; ++i)
-            y += rowPixels(i);
-    } else if (r < model->publishedRows()) {
-        y = fixedHeight() + view->rowViewportPosition(r);
-    }
+    const int x = Axis(*this, Qt::Horizontal).start(c);
+    const int y = Axis(*this, Qt::Vertical).start(r);
     return QRect(x, y, colPixels(c), rowPixels(r));
 }
 
 int FlexGrid::State::rowAtY(int y) const
 {
-    if (y < 0)
-        return -1;
-    const int fh = fixedHeight();
-    if (y < fh) {
-        int top = 0;
-        for (int r = 0; r < fixedRows; ++r) {
-            top += rowPixels(r);
-            if (y < top)
-                return r;
-        }
-        return -1;
-    }
-    const int r = view->rowAt(y - fh);
-    // Below the last published row the answer is publishedRows, an index no cell has.
-    return r < 0 ? model->publishedRows() : r;   // past the last row
+    return Axis(*this, Qt::Vertical).indexAt(y);
 }
 
 int FlexGrid::State::colAtX(int x) const
 {
-    if (x < 0)
-        return -1;
-    const int fw = fixedWidth();
-    if (x < fw) {
-        int left = 0;
-        for (int c = 0; c < fixedCols; ++c) {
-            left += colPixels(c);
-            if (x < left)
-                return c;
-        }
-        return -1;
-    }
-    const int c = view->columnAt(x - fw);
-    return c < 0 ? model->gridCols() : c;   // past the last column
+    return Axis(*this, Qt::Horizontal).indexAt(x);
 }
 
 int FlexGrid::State::firstVisibleRow() const
 {
-    const int r = view->rowAt(0);
-    // With no row at the viewport's top, fixedRows is answered, kept within the grid: FixedRows 1
-    // and Rows 1 give row 0.
-    return r < 0 ? std::min(fixedRows, std::max(0, model->gridRows() - 1)) : r;
+    return Axis(*this, Qt::Vertical).firstVisible();
 }
 
 int FlexGrid::State::lastVisibleRow() const
 {
-    // The row under the viewport's bottom pixel; when the rows end above it, the last published
-    // row.
-    const int r = view->rowAt(view->viewport()->height() - 1);
-    return r < 0 ? model->publishedRows() - 1 : r;
+    return Axis(*this, Qt::Vertical).lastVisible();
 }
 
 int FlexGrid::State::firstVisibleCol() const
 {
-    const int c = view->columnAt(0);
-    return c < 0 ? std::min(fixedCols, std::max(0, model->gridCols() - 1)) : c;
+    return Axis(*this, Qt::Horizontal).firstVisible();
 }
 
 int FlexGrid::State::lastVisibleCol() const
 {
-    const int c = view->columnAt(view->viewport()->width() - 1);
-    return c < 0 ? model->gridCols() - 1 : c;
+    return Axis(*this, Qt::Horizontal).lastVisible();
 }
 
 // ---------------------------------------------------------------------------------
@@ -163,19 +240,8 @@
 
 void FlexGrid::State::syncRow(int r)
 {
-    // Unpublished rows are not in the view yet; syncAllRows sizes them when they are published.
-    if (r >= model->publishedRows())
-        return;
-    // Fixed rows get 0 pixels and are hidden in the view, because the frozen panes draw them.
-    const int px = r < fixedRows ? 0 : rowPixels(r);
-    QHeaderView *h = view->verticalHeader();
-    const bool hidden = px == 0;
-    // Header calls are made only when the value differs, so re-syncing unchanged rows leaves the
-    // view as it is.
-    if (h->isSectionHidden(r) != hidden)
-        view->setRowHidden(r, hidden);
-    if (!hidden && h->sectionSize(r) != px)
-        h->resizeSection(r, px);
+    // Unpublished rows are passed over; syncAllRows sizes them when they are published.
+    Axis(*this, Qt::Vertical).sync(r);
 }
 
 void FlexGrid::State::syncAllRows()
@@ -239,14 +305,7 @@
 
 void FlexGrid::State::syncCol(int c)
 {
-    // Same rules as syncRow, but every column is in the view, so none is skipped as unpublished.
-    const int px = c < fixedCols ? 0 : colPixels(c);
-    QHeaderView *h = view->horizontalHeader();
-    const bool hidden = px == 0;
-    if (h->isSectionHidden(c) != hidden)
-        view->setColumnHidden(c, hidden);
-    if (!hidden && h->sectionSize(c) != px)
-        h->resizeSection(c, px);
+    Axis(*this, Qt::Horizontal).sync(c);
 }
 
 void FlexGrid::State::syncAllCols()
@@ -366,14 +425,14 @@
 void FlexGrid::State::scrollIntoView(int r, int c)
 {
     ensurePublished();
-    QHeaderView *vh = view->verticalHeader();
-    QHeaderView *hh = view->horizontalHeader();
-    const bool rowOk = r >= fixedRows && r < model->publishedRows() && !vh->isSectionHidden(r);
-    const bool colOk = c >= fixedCols && c < model->gridCols() && !hh->isSectionHidden(c);
+    const Axis rows(*this, Qt::Vertical);
+    const Axis cols(*this, Qt::Horizontal);
+    const bool rowOk = rows.canScrollTo(r);
+    const bool colOk = cols.canScrollTo(c);
     // A direction that cannot be shown takes the view's first visible row or column, so the view
     // scrolls only in the other direction.
-    const int rr = rowOk ? r : view->rowAt(0);
-    const int cc = colOk ? c : view->columnAt(0);
+    const int rr = rowOk ? r : rows.viewIndexAt(0);
+    const int cc = colOk ? c : cols.viewIndexAt(0);
     // rowAt or columnAt give -1 for an empty view; then, or when neither direction can be shown,
     // nothing scrolls.
     if (rr >= 0 && cc >= 0 && (rowOk || colOk))
